The log tests check malformed UTF-8 only in strings that hold nothing else, and no size-cap test writes a record that grows when it is escaped. Cover malformed bytes next to other text, where a following line feed, escape character or valid character must not be swallowed. Also cover records near the cap whose written line is longer than the text passed in. Otherwise a mistake there could split a record or let the file outgrow its cap.

The malformed entries in the `escape_log_text` table, such as `"\xE6\x97"` and `"\xF4\x90\x80\x80"`, each consist of bad bytes and nothing more. They show that every such byte becomes `\xHH`, but not where the escaping stops. A decoder that trusts the length announced by a lead byte could consume the next character as well, and these entries would still pass. The risky neighbours are a line feed, which must not start a second record, and an escape character, which must not reach a terminal.

I add entries where a cut sequence is followed by something that has its own rule. For `"\xE6\x97\nb"` the expected text is `\xe6\x97\nb` in escaped form, so the line feed is still recognised after the two bad bytes. For `"\xC3\xC3\xA9"` only the first byte is malformed, because the remaining two form a valid character that must come through unchanged. These expectations follow from the contract in `log_writer.hpp`, which escapes bytes that are not UTF-8 and treats line feeds and control characters separately. The existing entries stay, since the isolated case is still worth checking.

The second gap concerns the size cap. Escaping can make a record longer, so the cap is only kept if the writer measures the formatted line. The header declares `write_file` with the finished line as its parameter, so the writer probably does this already, but a plain message such as `first` cannot tell the two ways of counting apart. A message of 100 line feeds can: each takes one byte when passed in and two when written. With the fixed fields and the final line feed, the written line has 233 bytes, while counting the message unescaped would give 133.

With `kMaxLogFileBytes` at 40000, a prefill of 39767 bytes plus 233 ends exactly at the cap, so the record must be appended. One more byte of prefill must cause a restart. The most telling input is a prefill of 39867 bytes: a count of 133 would reach 40000 and wrongly append, leaving a file of 40100 bytes, whereas the correct count sees 40100 and restarts the file. I derive these prefills from `written.size()` and `message.size()` instead of writing the numbers into the table, so the boundary follows the line format.

The new test should compare the whole file content and not just its size, because that also shows that a restart keeps the new record. I first assert that the expected line really is a single line with the expected growth, since the boundary cases mean nothing otherwise. Reading standard output once at the end confirms that the console gets the same escaped line in each round. The work is confined to tests: if one of these checks failed, the fault would lie in the writer or the escaping, not in the expectation.

@@ -179,6 +179,11 @@
       {"\xC0\x8A", "\\xc0\\x8a"},
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      // Bad bytes next to other text: what follows a cut sequence is not swallowed with it.
+      {"\xE6\x97\nb", "\\xe6\\x97\\nb"},
+      {"\xE2\x80\x1b[0m", "\\xe2\\x80\\x1b[0m"},
+      {"\xF0\x9F\x98 caf\xC3\xA9", "\\xf0\\x9f\\x98 caf\xC3\xA9"},
+      {"\xC3\xC3\xA9", "\\xc3\xC3\xA9"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_log_text(c.text), c.escaped) << c.text;
@@ -267,6 +272,33 @@
     // meets the new file.
     m_writer.reset();
   }
+}
+
+TEST_F(LogWriterTest, TheCapCountsTheEscapedLineNotTheMessageAsPassed) {
+  // Each line feed is one byte in the message but two in the file, so the written line has 233
+  // bytes where counting the message unescaped would give 133.
+  const std::string message(100, '\n');
+  const std::string written = line(message);
+  ASSERT_EQ(lines_of(written).size(), 1u);
+  ASSERT_EQ(written.size(), line("").size() + 2 * message.size());
+  struct Case {
+    std::size_t prefill;
+    bool appended;
+  } cases[] = {
+      {kMaxLogFileBytes - written.size(), true},                    // ends at exactly the cap
+      {kMaxLogFileBytes - written.size() + 1, false},               // one byte over
+      {kMaxLogFileBytes - written.size() + message.size(), false},  // fits only unescaped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefill);
+    prefill(c.prefill);
+    open();
+    m_writer->write(LogLevel::Info, "t", message);
+    const std::string kept = c.appended ? std::string(c.prefill, 'o') : std::string();
+    EXPECT_EQ(read_file(log_path()), kept + written);
+    m_writer.reset();
+  }
+  EXPECT_EQ(read_stream(m_out), written + written + written);
 }
 
 TEST_F(LogWriterTest, FileAtOrAboveTheCapAtStartIsRestartedBeforeTheFirstRecord) {
